When a text or drop-down cell in the viewer grid holds a value longer than its field's schema width, opening the cell's editor cuts the value to that width. Confirming the editor then writes the shortened text back, even if the collector typed nothing, so part of the record is lost silently. Such a cell should open with its whole value, and confirming it untouched should keep that value. The collector may edit it, but not make it longer than it already is. Cells whose text fits the schema width should keep today's limit.

The data loss starts with the length limit that createEditor puts on its editors. For a drop-down box it calls setMaxLength with f.width on the box's line edit, and for a plain QLineEdit on a Text field it does the same. That width comes from the schema row of the field, and nothing in createEditor looks at what the cell actually holds.

The limit is meant for typing, but QLineEdit applies its maximum length to text set from code as well. So when setEditorData calls setEditText with the cell's text, the box keeps only the first f.width characters. The plain editor goes through QStyledItemDelegate::setEditorData, which sets the line edit's text property, so its text is cut in the same way.

Values longer than the schema width are a realistic case. A collection table is recognised by its 25 field names alone, and its widths are not looked at. A table made by another tool can therefore have a wider Country or Topic column than the schema row says, and its records are still opened and edited in this grid.

Suppose a list field has a schema width of 30 and a cell holds 36 characters. Today the box gets a maximum length of 30, setEditText leaves 30 characters in it, and the last 6 are gone from the editor. Since setModelData moves the box's text back to the model, confirming the editor stores the 30-character text although the collector changed nothing. Nothing in this code warns about it.

The rule I want is that the limit is the larger of the schema width and the length of the cell's present text. In the example that gives max(30, 36), so the box takes 36 characters and shows the full value, and confirming it hands the same 36 characters back. For a cell with 12 characters the result is max(30, 12), which is 30, exactly the limit of today.

I prefer this to dropping the limit for over-wide cells. With no limit the collector could type text that the table's column cannot hold. The present length is safe in a way no other number is: the text came from that cell, so a text of that length should fit there again. The delegate knows only the schema width, not the real width of the open table's column, so the cell's own text is the best evidence it has.

Another option is to keep the cut editor and skip the write when its text equals the shortened cell value. That would save the untouched case, but the collector would still see an incomplete value, and correcting one letter near the start would still drop the tail. The value has to arrive whole in the editor, so the limit is the right thing to fix.

The limit has to be right at the moment when text goes in, so setEditorData must set it before it fills the editor. That also covers a view that calls setEditorData again because the cell changed under an open editor. If the cell goes from 12 characters to 36, the limit rises from 30 to 36 first. If it goes back to 12, the limit returns to 30, so an earlier long value does not leave extra room behind. createEditor applies the same rule, so an editor has the correct limit from the start and the two functions cannot disagree.

I put the rule into a small file-local function, limitLength, which takes the line edit, the schema row and the cell text. It accepts a null line edit, because a QComboBox that is not editable has none and setEditorData treats any QComboBox alike. It calls setMaxLength only when the number differs, since setMaxLength sets the text again and there is no reason to disturb an open editor for an unchanged limit. The cast of size() to int keeps std::max well typed, because Qt 6 returns a wider integer there.

setEditorData now needs the schema row, so it needs the same range check on the field number that comboName and createEditor each write out. Rather than add a third copy, I let one helper, schemaRow, answer the row or null, and use it in all three. For a number below 1 or above data::kFieldCount it returns before schemaField is called. comboName still answers empty there, createEditor still returns Qt's default editor, and setEditorData leaves the editor's limit alone.

The distinction between field types stays. A plain editor is limited only when the field's type is Text, so number and date editors keep whatever limit Qt gave them, in both functions. A drop-down box is limited whatever the type, as it is now. Clearing the current index before setEditText also stays, because it keeps the box from selecting a list entry. The comments about the width need rewording, since the schema width is no longer the upper bound in every case. The class comment in the header still describes the usual case, a box holding at most the field's width, and could mention the exception later.

The collector notices two things: an over-wide value is complete in its editor, and it can be edited up to the length it already has. Text typed or picked beyond the limit is still cut, and for cells that fit, the limit is the same as before. I do not widen the box for long list entries, because an entry says nothing about what the open table's column can hold.

Tests should take the width from the schema row rather than a literal. One should open an over-wide cell of a list field, call setEditorData and setModelData without typing, and compare the model's text with the original, and another should do the same for a Text field without a list. A third should check that a short cell keeps the schema width as maxLength. A last one should refill an open editor from long to short text and expect the limit to fall back to the schema width.

@@ -2,13 +2,16 @@
  * Implements the viewer grid's delegate. createEditor picks between an editable drop-down box on a
  * field's list model and Qt's default editor, with the column-to-field and field-to-model lookups
  * supplied by the owner. setEditorData and setModelData move plain text between such a box and the
- * model. paint adds the row and column lines that setLines switched on, drawn in its colour.
+ * model. Drop-down boxes and the editors of Text fields take as many characters as the field's
+ * schema width, or as the cell already holds when that is more, so opening a cell never cuts it.
+ * paint adds the row and column lines that setLines switched on, drawn in its colour.
  */
 #include "main/GridChoiceBoxes.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
 
 #include "common/ListBoxCompletion.h"
 #include "data/Schema.h"
@@ -30,6 +33,29 @@
     {"StampType", "MyComboStampType"}, {"Hinged", "MyComboHinged"},     {"Color", "MyComboColor"},
 };
 
+// The schema row of a field number; null, without asking the schema, for a number out of range.
+const data::SchemaField* schemaRow(int field) {
+    if (field < 1 || field > data::kFieldCount) return nullptr;
+    return &data::schemaField(field);
+}
+
+// The text an editor of the cell is filled with.
+QString cellText(const QModelIndex& index) {
+    return index.data(Qt::EditRole).toString();
+}
+
+// Sets how many characters `line` takes for a cell of field `f` holding `text`: the schema width,
+// or the length of `text` when that is more. A table is accepted whatever its field widths are, so
+// a cell can hold more than the schema width, and a line edit cuts text set from code just as it
+// cuts typed text. The cell's own length is known to fit its table; anything longer is not.
+// A null `line` (a drop-down box that is not editable has none) is left out.
+void limitLength(QLineEdit* line, const data::SchemaField& f, const QString& text) {
+    if (line == nullptr) return;
+    const int limit = std::max(f.width, static_cast<int>(text.size()));
+    // Setting the limit also sets the line's text anew, so an unchanged limit is not set again.
+    if (line->maxLength() != limit) line->setMaxLength(limit);
+}
+
 }  // namespace
 
 ViewerDelegate::ViewerDelegate(std::function<int(int)> fieldOfColumn,
@@ -45,8 +71,9 @@
 // Boxes are found by the schema's stored name, not by field number; a field number out of range
 // answers empty before the schema is asked.
 QString ViewerDelegate::comboName(int field) {
-    if (field < 1 || field > data::kFieldCount) return {};
-    const std::string_view name = data::schemaField(field).storedName;
+    const data::SchemaField* f = schemaRow(field);
+    if (f == nullptr) return {};
+    const std::string_view name = f->storedName;
     for (const ChoiceBox& box : kChoiceBoxes)
         if (name == box.storedName) return QString::fromLatin1(box.component);
     return {};
@@ -55,9 +82,10 @@
 QWidget* ViewerDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                       const QModelIndex& index) const {
     const int field = fieldOfColumn_(index.column());
+    const data::SchemaField* f = schemaRow(field);
     // A column that maps to no field gets the default editor without any schema lookup.
-    if (field < 1 || field > data::kFieldCount) return QStyledItemDelegate::createEditor(parent, option, index);
-    const data::SchemaField& f = data::schemaField(field);
+    if (f == nullptr) return QStyledItemDelegate::createEditor(parent, option, index);
+    const QString text = cellText(index);
     const QString name = comboName(field);
     // The list model is asked for only when the field has a box name; a null model sends the field
     // down the plain editor path below.
@@ -71,9 +99,9 @@
         box->setInsertPolicy(QComboBox::NoInsert);
         box->setModel(list);
         suggestFromList(box);
-        // Typed text is cut at the field's stored width, the same limit the plain text editor
-        // gets.
-        box->lineEdit()->setMaxLength(f.width);
+        // Typed text is cut at the field's schema width, or at the length of the cell's present
+        // text when that is more, the same limit the plain text editor gets.
+        limitLength(box->lineEdit(), *f, text);
         return box;
     }
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
@@ -81,19 +109,27 @@
         line->setFrame(false);
         // Only Text fields get a length limit; for any other editor the cast yields null and the
         // editor is returned as Qt made it.
-        if (f.type == data::FieldTypeCode::Text) line->setMaxLength(f.width);
+        if (f->type == data::FieldTypeCode::Text) limitLength(line, *f, text);
     }
     return editor;
 }
 
 void ViewerDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
+    // An open editor is filled again when its cell changes, so the limit is worked out here for
+    // the text about to go in, and set before it: a line edit cuts text as it arrives.
+    const data::SchemaField* f = schemaRow(fieldOfColumn_(index.column()));
+    const QString text = cellText(index);
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
+        if (f != nullptr) limitLength(box->lineEdit(), *f, text);
         // Clearing the current item first keeps any list entry from being selected, so the box
         // shows exactly the cell's text, even a value that is not in the list.
         box->setCurrentIndex(-1);
-        box->setEditText(index.data(Qt::EditRole).toString());
+        box->setEditText(text);
         return;
     }
+    // As in createEditor, only the plain editors of Text fields are limited.
+    if (f != nullptr && f->type == data::FieldTypeCode::Text)
+        limitLength(qobject_cast<QLineEdit*>(editor), *f, text);
     QStyledItemDelegate::setEditorData(editor, index);
 }
 
